BuildDump treats the sample ring as a straight line for sessions that have no fixed start. Such a session is refused with "the sessions do not fit into the ring" once it would run past the last record, even when enough consecutive records are free across the ring's end or in a gap left nearer the start. A session with a fixed start may already run over the end.

Automatic placement should use the ring as a ring, so that crowded dumps can be built. Layouts that work today must keep their exact positions, and a session without a large enough free run must still be refused.

BuildDump places sessions in two steps. Sessions with a given ringStart claim their records first, and the others then take free records in order. The two steps disagree about the shape of the ring. The claim lambda goes from the last record back to kRingFirstRecord, so a fixed session can cross the end. The automatic step works with a cursor that only increases, and it throws as soon as cursor + need exceeds records.

The cause is that this check compares a linear position with the image size. It says nothing about whether free records exist, only that there are not enough of them between the cursor and the end. The records at the start of the ring may be free at that moment, either because a fixed session stands in the middle or because an earlier automatic session was too long for a gap and the cursor moved past it.

An example shows this. Take an image of kRingFirstRecord + 100 records, with a fixed session that takes offsets 40 to 59 of the ring, and an automatic session that needs 70 records. Forty records are free before the fixed session and forty after it, and across the ring's end they form one run of 80. The present loop starts at offset 0, meets the occupied record at offset 40 and sets the cursor to offset 41. Then 41 + 70 is 111, which is more than 100, so it throws.

With circular placement the same input works. The scan finds a run of 40 from offset 0, which is too short, and then steps over the occupied records to offset 60. From there it counts offsets 60 to 99, continues at offset 0 and reaches 70 records at offset 29. The session starts at offset 60, and the next automatic session is tried from offset 30.

I considered keeping the present loop and adding a second pass when it fails. That would need two searches with different rules, and the second one would have to treat the run across the end separately. A single scan that starts at the cursor and visits each ring record at most once as a possible start is simpler, provided it gives the same answer wherever the present loop finds one.

It does give the same answer. Before the scan reaches the end of the ring, it tries starts in increasing order, as the present loop does. A run that stays inside the image has start + need at most records, while a run that crosses the end has a larger sum and therefore a later start. So the scan meets every non-crossing run from the cursor onwards before any crossing one. The crossing runs and the gaps behind the cursor matter only where the present code throws.

A small case confirms this. With the same 100-record ring, a fixed session at offsets 10 to 14 and an automatic session of 20 records, the present loop ends at offset 15 and moves the cursor to offset 35. The new scan finds a run of 10 from offset 0, skips the five occupied records, and also places the session at offset 15 with the cursor at offset 35. Existing dump files therefore keep their positions.

The scan needs the occupied flags, the cursor and the step from the last record to the first. The claim lambda needs the flags and the step too, and the loop that writes the samples repeats the step a third time. I want all of this in one small class, RingSpace, next to MakeHeader in the unnamed namespace. Its Next function is then the one place in the layout code that knows where the ring continues, so claiming, searching and writing cannot disagree.

Termination needs care, because a circular scan has no natural end. I count the starts that are ruled out. When a run of free records stops at an occupied one, every start inside that run fails as well, since each of them would reach the same occupied record. The count therefore grows by run + 1, and the scan continues after the occupied record. Once the count reaches the ring's size, no start is left and the session is refused.

A session longer than the ring needs a separate guard. In an empty ring the run counter would otherwise go round and count the same records twice until it matched. The loop condition therefore requires count to be at most the ring's size, and such an automatic session gets the same "the sessions do not fit into the ring" error as today. The same condition covers an image that ends before the ring begins, where the size is zero or negative and no flag may be read.

The error behaviour for fixed starts stays as it is. Claim keeps both of its checks with their texts: "session longer than the ring" for a count above the ring's size, and "sessions overlap in the ring" for a record already taken. The range check on ringStart still runs before Claim. The only difference a caller notices is that some session lists which are refused today now produce an image. The exception type is std::invalid_argument in all these cases, which matches what BuildDump promises its callers.

After a placement the cursor moves to the record behind the session, and this may now be near the start of the ring. That suits later sessions. In the first example a second automatic session of 10 records takes offsets 30 to 39, which fills the ring completely. One of 11 records finds only those 10 free, goes once round and is refused.

The readers should cope with the new layouts, because SampleRing already wraps once to record 160, and fixed sessions can already cross the end. The truth has a wraps flag, which is probably computed from the start record and the record count whatever way the start was chosen. I still have to check that, because an automatic session can now set it too. The loop that writes the samples only needs the shared step, since it already continues at kRingFirstRecord.

A test should pin down the positions. The first example should give offset 60, and every sample record should read back in order across the end. A second automatic session should land at offset 30, and one that is a single record too long should throw. A layout with an early gap that the cursor has passed should show that the gap is used once the rest of the ring is full. Finally, the case with the start at offset 15 should guard the layouts that already work today.

@@ -4,7 +4,8 @@
  * lap. SessionPlan splits a session into stretches (out lap, timed laps, in lap) and turns session
  * time into kart state and lap and sector line crossings. SimulateSamples turns the plan into one
  * sample record per second and fills a SessionTruth with the values a reader should recover.
- * BuildDump places every session's samples in the record ring and writes the session headers into
+ * BuildDump places every session's samples in the record ring, where RingSpace keeps track of the
+ * taken records and finds free ones, and writes the session headers into
  * a DumpImage, and WriteKeyImage copies such images into block-addressed key files.
  */
 #include "kromsim.h"
@@ -923,6 +924,65 @@
     return h;
 }
 
+// The taken and free records of the sample ring while a dump is laid out. Records are numbered as
+// in the dump file, from kRingFirstRecord to the last record of the image.
+class RingSpace {
+public:
+    explicit RingSpace(int records)
+        : records_(records), size_(records - kRingFirstRecord), occupied_(static_cast<size_t>(records), false)
+    {
+    }
+
+    // The record after r: the last record is followed by the ring start.
+    int Next(int r) const { return r + 1 >= records_ ? kRingFirstRecord : r + 1; }
+
+    // Marks count records from start on as taken, wrapping at the end of the ring, and rejects any
+    // overlap between sessions.
+    void Claim(int start, int count)
+    {
+        if (size_ <= 0 || count > size_)
+            throw std::invalid_argument("session longer than the ring");
+        int r = start;
+        for (int i = 0; i < count; ++i) {
+            if (occupied_[static_cast<size_t>(r)])
+                throw std::invalid_argument("sessions overlap in the ring");
+            occupied_[static_cast<size_t>(r)] = true;
+            r = Next(r);
+        }
+    }
+
+    // Claims the next free run of count records and returns its first record. The search starts
+    // behind the run placed last and goes once round the ring, so a run across the ring's end is
+    // taken only when none before the end is long enough.
+    int Place(int count)
+    {
+        int start = cursor_;
+        int tried = 0;  // starts ruled out so far
+        while (count <= size_ && tried < size_) {
+            int r = start, run = 0;
+            while (run < count && !occupied_[static_cast<size_t>(r)]) {
+                r = Next(r);
+                ++run;
+            }
+            if (run == count) {
+                Claim(start, count);
+                cursor_ = r;
+                return start;
+            }
+            // Every start up to the occupied record r would run into it as well.
+            tried += run + 1;
+            start = Next(r);
+        }
+        throw std::invalid_argument("the sessions do not fit into the ring");
+    }
+
+private:
+    int records_;
+    int size_;  // zero or negative when the image ends before the ring begins
+    std::vector<bool> occupied_;
+    int cursor_ = kRingFirstRecord;
+};
+
 }  // namespace
 
 DumpTruth BuildDump(const DumpOptions& opts, DumpImage& image)
@@ -977,21 +1037,7 @@
     };
     std::vector<Placed> placed(opts.sessions.size());
     truth.sessions.resize(opts.sessions.size());
-    std::vector<bool> occupied(static_cast<size_t>(records), false);
-    // Marks records as taken, wrapping from the last record back to the ring start, and rejects
-    // any overlap between sessions.
-    auto claim = [&](int start, int count) {
-        if (ringRecords <= 0 || count > ringRecords)
-            throw std::invalid_argument("session longer than the ring");
-        int r = start;
-        for (int i = 0; i < count; ++i) {
-            if (occupied[static_cast<size_t>(r)])
-                throw std::invalid_argument("sessions overlap in the ring");
-            occupied[static_cast<size_t>(r)] = true;
-            if (++r >= records)
-                r = kRingFirstRecord;
-        }
-    };
+    RingSpace ring(records);
     for (size_t i = 0; i < opts.sessions.size(); ++i) {
         const SessionOptions& s = opts.sessions[i];
         SessionTruth& t = truth.sessions[i];
@@ -1014,31 +1060,14 @@
             if (s.ringStart < kRingFirstRecord || s.ringStart >= records)
                 throw std::invalid_argument("ring start outside the ring");
             placed[i].start = s.ringStart;
-            claim(s.ringStart, t.records);
-        }
-    }
-    // Automatic sessions are placed first-fit, moving forward and never wrapping round. Only a
-    // fixed start can run past the end of the ring.
-    int cursor = kRingFirstRecord;
-    for (size_t i = 0; i < opts.sessions.size(); ++i) {
-        if (placed[i].start >= 0)
-            continue;
-        const int need = truth.sessions[i].records;
-        for (;;) {
-            if (cursor + need > records)
-                throw std::invalid_argument("the sessions do not fit into the ring");
-            int r = cursor;
-            while (r < cursor + need && !occupied[static_cast<size_t>(r)])
-                ++r;
-            if (r == cursor + need)
-                break;
-            // The search restarts just after the first occupied record found in the window.
-            cursor = r + 1;
-        }
-        placed[i].start = cursor;
-        claim(cursor, need);
-        cursor += need;
-    }
+            ring.Claim(s.ringStart, t.records);
+        }
+    }
+    // Automatic sessions are placed in order, each in the next free run that is long enough. Like
+    // a fixed start, such a run may continue past the end of the ring.
+    for (size_t i = 0; i < opts.sessions.size(); ++i)
+        if (placed[i].start < 0)
+            placed[i].start = ring.Place(truth.sessions[i].records);
 
     // Write samples and headers.
     for (size_t i = 0; i < opts.sessions.size(); ++i) {
@@ -1051,8 +1080,7 @@
             image.SetSample(r, half, sample.data());
             if (++half == 2) {
                 half = 0;
-                if (++r >= records)
-                    r = kRingFirstRecord;
+                r = ring.Next(r);
             }
         }
         // The header is built only after startRecord is known, because it stores the start
